The batch promises that the number of jobs changes only how its tracks run. The log, the tags, the rows and the library steps should come out as with one job. No pipeline test compares whole batches that way, and the in-memory tags are unsafe for workers unless each test creates every file first.

Cover a mixed playlist with one job and with several, including failures, another program's BPM, lines between tracks and a file listed twice, both as a normal run and as a dry run. The in-memory files should need no preparation for workers.

The settings promise that the log, tags, records and library come out the same whether tracks are analysed one after another or several at once. That promise is easy to break quietly. A line that skips its turn, or a track that reads a tag too early, still leaves a batch that looks plausible. The direct way to pin it down is to run the same batch with different values of `settings.jobs` and compare everything it leaves behind.

The test double stands in the way first. `FakeProcessor` keeps its in-memory files in a `std::map`, and `openTrackTag` hands out `files[path]`. With several jobs that hook runs on the workers, and `operator[]` inserts when the key is missing. Two workers opening two unseen paths would therefore modify the map at the same time, which is undefined behaviour.

The cancel test avoids this by creating `/m/1.mp3`, `/m/2.mp3` and `/m/3.mp3` before the batch starts, with a comment saying that the workers then only look them up. That works, but each new test with several jobs would have to remember the same precaution. Forgetting it would give a rare crash in the test double that looks like a fault in the batch.

I put the protection where the access happens, with a mutex held in `openTrackTag` around the lookup. Take two workers opening `/m/1.mp3` and `/m/2.mp3` on an empty map. Under the present lines both insertions can overlap. With the lock, one finishes before the other starts. The lock can end when the hook returns, because `std::map` keeps references to its elements valid while others are inserted, so the reference inside `FakeTag` stays good.

Once the lookup is safe, the preparation loop in the cancel test has no purpose, and I drop it. The files are then created on first use. The test thread also reaches into `files` without the lock, which is fine as long as no batch is running. I state that rule beside the mutex, since nothing enforces it.

The counter `analyses` is a plain `int` and needs the same care. The new analyzer reads it on one worker while other workers probably advance it, so it becomes a `std::atomic<int>`. Existing comparisons against an `int` keep compiling, because the atomic converts implicitly to its value. I prefer this to taking the mutex for the counter too, since every reader would then have to know about the lock.

The playlist has to contain the cases where order can go wrong, so I use the items 1, 2, 3, 99, 4, 5, 6 and 1 again. Tracks 1 and 2 are ordinary. The analysis of track 3 throws 1234, track 4 already carries a BPM of 99 from another program, and writing the BPM of track 5 fails with code 13. Item 99 names no track and track 6 is a stream, so both produce lines between tracks, without any work for a worker.

The repeated track 1 is the subtle case. The batch should make the second visit wait until the first one is committed, and the sequencer recognises the same file by its device and inode. Invented paths such as `/m/1.mp3` have no inode, so that wait would probably not take effect and the two visits could race. I therefore create real files with `writeFolder` and let the library locations point to them. The tags themselves remain in memory.

For the single-job run I write out the whole expected log. Track 1 gives `UPDATED` on the first visit and `UP_TO_DATE` on the second, because by then its record vouches for the BPM. Track 4 gives `OTHER_APP`, and track 5 logs the failed BPM and still ends with `UPDATED`. Three errors are counted: the failed analysis, the missing item 99 and the refused BPM. Comparing only one run with another would accept two logs that are wrong in the same way, so the fixed log matters.

Fast fakes could easily finish in playlist order even with several workers, and then the comparison would prove little. So with `jobs` other than 1, the analyzer holds track 1 until three analyses have begun. With two workers, the other worker has to be done with track 2 before it can begin track 3, so track 2 finishes its work first and its lines still have to come second. With more workers the exact interleaving is open, which is acceptable because the result must not depend on it.

That wait is bounded at 500 rounds of about a millisecond. The value 0 means one job per core, so on a machine with a single core nobody can overtake track 1, and an unbounded wait would hang. I also don't assert that the overtaking took place, since that depends on how many workers really run. In that case the test only becomes slower and a little weaker, but it does not fail for a reason unrelated to the batch.

The comparison covers the log, the rows with their outcome and reason, each file's BPM and 64-byte record, the track IDs that reach the library step in order, the number of analyses, the error count and the final message. The number of analyses is useful for the repeated file: if the second visit started too early, it would find no record and analyse again, even if the log happened to look right. I compare this number with the single-job run and don't fix a value for it.

A dry run deserves its own case, because there the second visit to track 1 finds nothing stored, so the repeated file behaves differently. I compare it across the same job counts and leave its exact wording to the comparison. What I do assert is that no file has a record afterwards, and that every BPM is as it was: 99 for track 4 and 0 for the others. The write error of track 5 does not matter there, because a dry run should not write at all.

I put the playlist and the comparison into a fixture derived from `Pipeline`, so both tests share one description of the batch. Each run gets a new `FakeProcessor`, since tags left from the previous run would turn updates into up-to-date tracks. A parameterised test per job count would be an alternative, but then every instance would need its own single-job baseline. A loop with `SCOPED_TRACE` keeps one baseline and still names the job count that differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -118,8 +120,11 @@
 
 class FakeProcessor : public BatchProcessor {
 public:
+    // The workers look files up, and so may add them, under the mutex; the
+    // test itself uses them only while no batch runs.
     std::map<std::string, FakeFile> files;
-    int analyses = 0;
+    std::mutex filesMutex;
+    std::atomic<int> analyses{0}; // counted on the workers
     std::function<AnalysisOutcome(const char*, ovra::Canceler&)> analyzer;
     std::vector<ITunesUpdateInput> updates;
     std::function<void()> onLibrary; // runs in the library step
@@ -129,6 +134,7 @@
 protected:
     std::unique_ptr<ovra::Tag> openTrackTag(const char* path) override
     {
+        const std::lock_guard<std::mutex> lock(filesMutex);
         return std::make_unique<FakeTag>(files[path]);
     }
     AnalysisOutcome analyzeTrackAudio(const char* path, ovra::Canceler& canceler, const AnalysisOptions&) override
@@ -544,8 +550,6 @@
         SCOPED_TRACE(testing::Message() << c.jobs << " jobs, cancel in the library step: " << c.inLibraryStep);
         settings.jobs = c.jobs;
         processor = std::make_unique<FakeProcessor>(display);
-        for (const char* path : {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"})
-            file(path); // made here: the workers only look them up
         display.results.clear();
         display.log.clear();
         ovra::Canceler_normal fresh; // a cancel is for good
@@ -574,6 +578,108 @@
             EXPECT_EQ(display.results[0].path, "/m/1.mp3");
         }
         EXPECT_EQ(processor->outcome(), BatchProcessor::Outcome::cancelled);
+    }
+}
+
+// One playlist with every kind of entry, run with one job and with several:
+// the number of jobs changes how the tracks run, not what the batch leaves.
+class PipelineJobs : public Pipeline {
+protected:
+    // What one batch left behind.
+    struct Trace {
+        std::vector<std::string> log, rows, tags;
+        std::vector<int32_t> librarySteps; // the track IDs, in order
+        int analyses = 0;
+        int errors = 0;
+        std::string ended;
+    };
+
+    void SetUp() override
+    {
+        Pipeline::SetUp();
+        // Real files: one that is listed twice is recognised by its inode.
+        writeFolder({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"});
+        std::string tracks;
+        for (int id : {1, 2, 3, 4, 5})
+            tracks += track(id, location("file://" + path(id)));
+        tracks += track(6, location("http://radio.example/stream"));
+        writeLibrary(tracks, "<dict>" + items({1, 2, 3, 99, 4, 5, 6, 1}) + "</dict>");
+    }
+    std::string path(int id) const { return settings.path + "/" + std::to_string(id) + ".mp3"; }
+
+    // The batch with this many jobs, on files as they were at the start.
+    Trace traceBatch(int jobs)
+    {
+        settings.jobs = jobs;
+        display.results.clear();
+        processor = std::make_unique<FakeProcessor>(display);
+        file(path(4)).bpm = 99; // another program's
+        file(path(5)).bpmWriteError = 13;
+        processor->analyzer = [this](const char* name, ovra::Canceler&) {
+            // Several jobs: the first track waits for the third to begin, so
+            // that others overtake it (not for ever: one core may mean one job).
+            if (settings.jobs != 1 && name == path(1)) {
+                for (int i = 0; i < 500 && processor->analyses < 3; ++i)
+                    usleep(1000);
+            }
+            if (name == path(3))
+                throw 1234;
+            return standardOutcome();
+        };
+        Trace t;
+        t.log = runBatch();
+        for (const TrackResult& r : display.results)
+            t.rows.push_back(r.path + ": " + outcomewords(r.outcome) + ", reason: " + r.reason);
+        for (const auto& [name, f] : processor->files)
+            t.tags.push_back(name + " " + std::to_string(f.bpm) + " " + std::string(f.record, f.record + 64));
+        for (const ITunesUpdateInput& in : processor->updates)
+            t.librarySteps.push_back(in.trackId);
+        t.analyses = processor->analyses;
+        t.errors = processor->errorCount();
+        t.ended = display.ended;
+        return t;
+    }
+    void expectTheSameFromSeveralJobs(const Trace& one)
+    {
+        for (int jobs : {2, 4, 0}) {
+            SCOPED_TRACE(jobs);
+            const Trace several = traceBatch(jobs);
+            EXPECT_EQ(several.log, one.log);
+            EXPECT_EQ(several.rows, one.rows);
+            EXPECT_EQ(several.tags, one.tags);
+            EXPECT_EQ(several.librarySteps, one.librarySteps);
+            EXPECT_EQ(several.analyses, one.analyses);
+            EXPECT_EQ(several.errors, one.errors);
+            EXPECT_EQ(several.ended, one.ended);
+        }
+    }
+};
+
+TEST_F(PipelineJobs, SeveralJobsLeaveWhatOneJobLeaves)
+{
+    const Trace one = traceBatch(1);
+    EXPECT_EQ(one.log,
+              lines({PROCESSING + path(1) + "\n", UPDATED, PROCESSING + path(2) + "\n", UPDATED,
+                     PROCESSING + path(3) + "\n", "Could not decode track: error code 1234.\n",
+                     "Error code 1234: Unknown error 1234.\n",
+                     "Track 99 of the playlist is not in the iTunes library: skipping it.\n",
+                     PROCESSING + path(4) + "\n", OTHER_APP, PROCESSING + path(5) + "\n",
+                     "Could not set BPM (" + std::to_string(computeBPM(22050, 44100.0)) + ") in tag: error code 13.\n",
+                     "Error code 13: Permission denied.\n", UPDATED,
+                     "File is not local: skipping 'http://radio.example/stream'.\n",
+                     PROCESSING + path(1) + "\n", UP_TO_DATE})); // it sees what its first visit wrote
+    EXPECT_EQ(one.errors, 3);
+    EXPECT_EQ(one.ended, ERRORS);
+    expectTheSameFromSeveralJobs(one);
+}
+
+TEST_F(PipelineJobs, ADryRunWithSeveralJobsSaysTheSameAndWritesNothing)
+{
+    options.dryRun = true;
+    expectTheSameFromSeveralJobs(traceBatch(1));
+    for (const auto& [name, f] : processor->files) {
+        EXPECT_FALSE(f.hasRecord) << name;
+        EXPECT_EQ(f.bpm, name == path(4) ? 99 : 0) << name;
     }
 }
 
